When the Open command is given folders to search, it says nothing about how the search went. A folder without raw files looks as if the command did nothing. A folder that cannot be read is passed over silently, so the user may believe that its photographs were queued. After a choice of folders, the window should tell the user when no raw files were found, and which folders could not be searched and why. Files that were found should still open as they do today, and a search that succeeds should stay quiet.

The Open command ends with one call: `openFiles(ExpandOpenPanelSelection(result.paths))`. Whatever the expansion returns goes straight to intake, and nothing looks at whether the list is empty or whether parts of the tree were skipped. For individually chosen files that is fine. For folders the expansion is a real search, and its outcome can differ from what the user expects.

I know from its declaration that `ExpandOpenPanelSelection` takes an optional second argument, a list of `FolderProblem` entries, each with a folder and the system's error number. It skips unreadable folders and lists them there when the argument is given. The call here leaves it out, so the information is discarded exactly where a person is waiting for a result.

Two examples show the gap. If `result.paths` holds only `/photos/empty`, a readable folder with no raw file, the present line passes an empty list to `openFiles` and the user sees no reaction at all. If it holds `/photos`, which contains `A.ORF` and an unreadable subfolder `/photos/private`, then `A.ORF` is opened and nothing mentions the subfolder.

With the new lines the first example gives an informational alert, "No raw files were found in the chosen folder.", with the quoted path and a sentence on what the search looks for. The second still passes `A.ORF` to `openFiles`, and then gives a warning, "One folder could not be searched for raw files." Its detail line has `/photos/private` in quotation marks, followed by the system's text for the error, which for a refused permission is the usual "Permission denied" message.

I want one alert per Open command, not one per folder. A large tree can contain dozens of unreadable folders, and `AlertAboutFile` would produce a separate sheet for each, to be dismissed one after another. So `FolderSearchAlert` looks at the whole outcome and returns at most one alert. The lines come from `UnsearchedFoldersText`, which names up to `kMaxListedFolders` folders, that is 8, and counts the rest. With 11 problems the list shows 8 lines and then "and 3 more", which keeps the dialog at a usable height.

When both things happen, the unreadable folders matter more, because they may be the reason that nothing was found. In that case the warning is used and its description gains the sentence "No raw files were found." I avoid wording such as "in the other folders", since the only chosen folder may be the unreadable one, and then there are no others.

Silence has to remain the answer in the ordinary case. If files were found and `problems` is empty, the function returns `std::nullopt`. The same holds when nothing was found but no chosen path is an existing folder, for example when the selection is empty or when a chosen file disappeared before the expansion. A message about a folder search would be wrong there, so I test the chosen paths with `wxFileName::DirExists` before claiming anything about folders.

The alternative would be to write these outcomes to the conversion log. I prefer an alert because the user has just finished with a chooser and expects something to happen, and a log line is easy to miss when no job starts. `showAlertSheet` is the delegate's existing way to show such a message. The call comes from inside a sheet's own function, so the alert must wait until that function has returned. The delegate probably queues it for exactly that, since its sheets are declared to run one at a time, each after the caller has returned.

The paths in the list should look like the path in any other alert. `AlertDetailText` builds the quotation marks and calls `ReadableText` inline, so I move that expression into `QuotedPath` and use it in both places. The resulting text for an alert with a file is the same as before, because the format, the quotation marks and the conversion are carried over unchanged. For a single chosen folder I simply set `alert.file`, and `AlertDetailText` puts the quoted path above the suggestion.

For the reason I use `wxSysErrorMsgStr`, which turns an error number into a `wxString` and needs only `wx/log.h`. The standard library's `std::system_category().message` would also work, but it returns a narrow string in the locale's encoding that I would have to convert myself. One detail of `wxSysErrorMsgStr` is that an argument of 0 means the last error. That should not matter here, because an entry in `problems` stands for a failed folder and so presumably carries a real error number.

The call to `openFiles` stays before the alert and stays unconditional, so the files that were found are handed over as they are now, whether or not the alert appears. The remembered folder is stored before the `accepted` check, and a cancelled panel returns before the search, so neither is affected. The signatures of `openDocument` and `AlertDetailText` keep their form, which means callers have nothing to adapt. The one difference they can notice is the extra alert after a choice of folders with one of these outcomes.

Tests can replace `runOpenPanel` and `runAlertSheet` in `CurrentWindowDialogs()`. One should choose an empty temporary folder and expect a single informational alert whose `file` is that folder. Another should choose a folder with one raw file and an unreadable subfolder, and expect the job as well as one warning that contains the subfolder's path; it has to be skipped when run as root, since permissions do not stop root. A third should choose a readable folder with a raw file and expect no alert. A case with more than 8 unreadable folders would pin down the shortened list, and the existing checks of `AlertDetailText` cover the shared quoting.

@@ -14,6 +14,7 @@
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
@@ -43,6 +44,14 @@
 constexpr const char* kSettingsTabViewItemKey = "settingsTabViewItem";
 constexpr const char* kSettingsTabViewShowingKey = "settingsTabViewShowing";
 constexpr const char* kApplicationIconName = "TalvorenQNexalithIcon";
+// How many folders the alert about a folder search names; the rest are only counted.
+constexpr size_t kMaxListedFolders = 8;
+
+// A path in quotation marks, as the alerts show it.
+wxString QuotedPath(const wxString& path) {
+  return wxString::Format("%s%s%s", wxString::FromUTF8("\xE2\x80\x9C"), ReadableText(path),
+                          wxString::FromUTF8("\xE2\x80\x9D"));
+}
 
 // ---- the system's dialogs ----
 
@@ -179,6 +188,45 @@
                   "Could not allocate threads for processing. Application will now exit.", {"OK"}};
 }
 
+// One line for each folder that could not be searched, with the system's reason; a long list is cut short.
+wxString UnsearchedFoldersText(const std::vector<FolderProblem>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedFolders);
+  wxString text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += QuotedPath(problems[i].folder) + ": " +
+            wxSysErrorMsgStr(static_cast<unsigned long>(problems[i].error));
+  }
+  if (problems.size() > listed) text += wxString::Format("\nand %zu more", problems.size() - listed);
+  return text;
+}
+
+// What the user is told after the folders chosen in the open panel were searched: that some could not be
+// searched, that no raw file was found, or both in one alert. None when there is nothing to tell.
+std::optional<AppAlert> FolderSearchAlert(const std::vector<wxString>& chosen, const std::vector<wxString>& found,
+                                          const std::vector<FolderProblem>& problems) {
+  if (!problems.empty()) {
+    wxString description = problems.size() == 1 ? wxString("One folder")
+                                                : wxString::Format("%zu folders", problems.size());
+    description += " could not be searched for raw files.";
+    if (found.empty()) description += " No raw files were found.";
+    return AppAlert{AppAlert::kWarning, description, UnsearchedFoldersText(problems), {"OK"}};
+  }
+  if (!found.empty()) return std::nullopt;
+  // Nothing found says something about folders only when a folder was chosen.
+  const bool folderChosen = std::any_of(chosen.begin(), chosen.end(),
+                                        [](const wxString& path) { return wxFileName::DirExists(path); });
+  if (!folderChosen) return std::nullopt;
+  AppAlert alert{AppAlert::kInformational, "No raw files were found in the chosen folders.",
+                 "Folders are searched for files ending in .orf or .ori; hidden files and folders are skipped.",
+                 {"OK"}};
+  if (chosen.size() == 1) {
+    alert.description = "No raw files were found in the chosen folder.";
+    alert.file = chosen.front();
+  }
+  return alert;
+}
+
 // The reason behind the fatal alert, for whoever started the program from a terminal.
 void PrintNoThreads(int error) {
   std::fprintf(stderr, "talvoren: a thread for the conversions could not be started (%s)\n",
@@ -263,8 +311,7 @@
 
 wxString AlertDetailText(const AppAlert& alert) {
   if (alert.file.empty()) return alert.recoverySuggestion;
-  const wxString file = wxString::Format("%s%s%s", wxString::FromUTF8("\xE2\x80\x9C"), ReadableText(alert.file),
-                                         wxString::FromUTF8("\xE2\x80\x9D"));
+  const wxString file = QuotedPath(alert.file);
   return alert.recoverySuggestion.empty() ? file : file + "\n\n" + alert.recoverySuggestion;
 }
 
@@ -650,7 +697,13 @@
     // The folder is remembered whether the user chose or cancelled.
     if (!result.currentFolder.empty()) mUserDefaults->setURL(result.currentFolder, kLastOpenedImageDirectoryKey);
     if (!result.accepted) return;
-    openFiles(ExpandOpenPanelSelection(result.paths));
+    std::vector<FolderProblem> problems;
+    const std::vector<wxString> found = ExpandOpenPanelSelection(result.paths, &problems);
+    openFiles(found);
+    // A search that found nothing, or could not look everywhere, is said once the panel is put away.
+    if (const std::optional<AppAlert> alert = FolderSearchAlert(result.paths, found, problems)) {
+      showAlertSheet(*alert);
+    }
   });
 }
 
